A single tone power that is infinite or not a number currently wipes out the soft decisions for the whole transmission: every bit's likelihood ratio comes back as zero, even if the other 161 symbols were received well. Such a symbol should count as an erasure instead. It should favour neither bit value and be left out of the noise and signal estimates, while the remaining symbols keep their say. If fewer than 50 symbols are intact, the 50-bit message cannot be recovered, so all ratios should stay zero as they do now. Results for entirely finite powers must not change.

DataBitLogLikelihoods starts by summing the two noise tones and the two data tones of all kSymbolCount symbols, then divides to get mean powers. After that it checks that both means are finite, and if either is not, it returns the zero-initialised llr. The powers are floats accumulated in double, so 162 finite values cannot push a sum to infinity. The check can therefore only fire when at least one input power is itself infinite or NaN, and a single one among the 648 is enough.

That outcome is out of proportion to the fault. One damaged symbol period costs the receiver one coded bit, and the sequential decoder that consumes these metrics exists to work through weak or wrong bits. Returning zero for every symbol instead leaves it with nothing to follow. The cause is that validity is judged on the totals, where it is no longer possible to tell which symbol was bad. It has to be judged per symbol, before anything is added up.

I treat the symbol as the unit of erasure, not the single tone. If only one of the four powers is unusable, I could in principle keep the other three, but the comparison between the two data tones needs both of them. An infinite power in a noise tone also makes the rest of that symbol period doubtful. Dropping the whole symbol keeps the rule simple, and it keeps the estimates consistent, because each usable symbol contributes exactly two noise tones and one data pair.

The alternative of replacing a bad power with zero or with some large finite number is worse. A zero would pull the noise mean down, and a large number would drag either mean far from the truth. In a data tone, either substitute could make a broken symbol look like strong evidence for one bit value. An erasure makes no claim, and the existing format already expresses it: a ratio of 0 gives log2_p0 and log2_p1 of -1, so both metrics become 16 times -0.5, which is -8.

Since the estimate now has its own rule about which symbols count, I move it into EstimateLevels, which returns the noise and signal powers together, or nothing when they cannot be estimated. IsUsable holds the finiteness test, and both the estimate and the per-symbol loop call it, so they cannot disagree about which symbols are erased. The symbol loop skips an unusable symbol and leaves its llr entry at the 0 it was initialised with. The floor on the noise and the lower limit on the signal move over with their formulas unchanged.

The divisors become the number of usable symbols, so there has to be an answer for very small counts; with zero usable symbols the division would be 0 by 0. I set the minimum at 50, because a message carries 50 bits and fewer than 50 intact coded bits cannot determine it. Below that limit the function returns all zeros, which is what such input produces today. Exactly 50 usable symbols are enough for the estimate to go ahead.

As an example, take powers where both noise tones are 1 in every symbol, the sent data tone is 5 and the other data tone is 1, except that one noise tone in one symbol is infinite. Under the present lines the noise mean is infinite, so every ratio is 0 and every coded bit gets -8 for both values. Under the new lines 161 symbols are usable, the noise is 1, the pair mean is 6 and the signal is 4. An intact symbol whose data bit is 1 then has a ratio of about 4.52, which becomes metrics of -97 for 0 and 8 for 1. Only the damaged symbol keeps -8 and -8. If 120 symbols are damaged instead, 42 remain, and all ratios are 0 both before and after.

For entirely finite powers the usable count is 162, the additions happen in the same order and the divisors have the same values, so the estimates are the same as before. SoftBitMetrics keeps its signature, and its call in soft_decoding.cpp, which passes the result to FanoDecode, needs no change. The one difference that caller can notice is that damaged input may now lead to a path where it previously carried no information.

A test should pin down the single-symbol case for both infinity and NaN, in a noise tone and in a data tone: the affected ratio is 0 and the others match what the intact symbols alone imply. It should also cover 49 and 50 usable symbols, one on each side of the limit, and input with no usable symbol at all. A comparison of finite powers against known ratios would guard the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "interleaver.hpp"
 #include "sync.hpp"
@@ -13,6 +14,15 @@
 // Beyond this many nats one symbol is not allowed to outweigh the rest of the code word: a burst
 // of interference must not look certain.
 constexpr double kLikelihoodLimit = 12.0;
+
+// A message is 50 bits long: fewer intact coded bits than that cannot determine it.
+constexpr std::size_t kMinUsableSymbols = 50;
+
+// The noise power of one tone and the signal's power, as estimated over the transmission.
+struct ToneLevels {
+  double noise;
+  double signal;
+};
 
 // ln I0(x), x >= 0: the power series while it converges quickly, else the asymptotic expansion.
 double LogBesselI0(double x) {
@@ -30,28 +40,44 @@
   return x - 0.5 * std::log(kTwoPi * x) + std::log1p(1.0 / (8.0 * x) + 9.0 / (128.0 * x * x));
 }
 
+// A symbol with a power that overflowed, or is no number, is an erasure: it says nothing about
+// its bit and has no part in the estimates.
+bool IsUsable(const std::array<float, 4>& tones) {
+  return std::all_of(tones.begin(), tones.end(), [](float p) { return std::isfinite(p); });
+}
+
+// The levels over the usable symbols, or nothing when too few symbols are usable.
+std::optional<ToneLevels> EstimateLevels(const TonePowers& powers) {
+  double noise = 0.0;
+  double pair = 0.0;
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    if (!IsUsable(powers[i])) continue;
+    const unsigned s = SyncVector[i];
+    noise += static_cast<double>(powers[i][1 - s]) + powers[i][3 - s];
+    pair += static_cast<double>(powers[i][s]) + powers[i][s + 2];
+    ++usable;
+  }
+  if (usable < kMinUsableSymbols) return std::nullopt;
+  noise /= 2.0 * static_cast<double>(usable);
+  pair /= static_cast<double>(usable);
+  // Powers made without noise leave the noise tones empty: a small floor keeps the ratios finite
+  // (they are limited anyway).
+  noise = std::max(noise, 1e-9 * pair + 1e-30);
+  return ToneLevels{noise, std::max(pair - 2.0 * noise, 0.01 * noise)};
+}
+
 }  // namespace
 
 std::array<float, kSymbolCount> DataBitLogLikelihoods(const TonePowers& powers) {
-  double noise = 0.0;
-  double pair = 0.0;
-  for (std::size_t i = 0; i < kSymbolCount; ++i) {
-    const unsigned s = SyncVector[i];
-    noise += static_cast<double>(powers[i][1 - s]) + powers[i][3 - s];
-    pair += static_cast<double>(powers[i][s]) + powers[i][s + 2];
-  }
-  noise /= 2.0 * kSymbolCount;
-  pair /= kSymbolCount;
   std::array<float, kSymbolCount> llr{};
-  // Powers that overflowed, or are no numbers, say nothing about any bit.
-  if (!std::isfinite(noise) || !std::isfinite(pair)) return llr;
-  // Powers made without noise leave the noise tones empty: a small floor keeps the ratios finite
-  // (they are limited anyway).
-  noise = std::max(noise, 1e-9 * pair + 1e-30);
-  const double signal = std::max(pair - 2.0 * noise, 0.01 * noise);
+  const std::optional<ToneLevels> levels = EstimateLevels(powers);
+  if (!levels) return llr;
+  const auto [noise, signal] = *levels;
 
   for (std::size_t i = 0; i < kSymbolCount; ++i) {
     const unsigned s = SyncVector[i];
+    if (!IsUsable(powers[i])) continue;  // an erasure: its ratio stays 0
     const double p1 = std::max(0.0, static_cast<double>(powers[i][s + 2]));
     const double p0 = std::max(0.0, static_cast<double>(powers[i][s]));
     const double l = LogBesselI0(2.0 * std::sqrt(signal * p1) / noise) -
@@ -71,6 +97,7 @@
     // log2 P(1 | l) = -log2(1 + e^-l), and likewise for 0 with -l.
     const double log2_p1 = -std::log2(1.0 + std::exp(-l));
     const double log2_p0 = -std::log2(1.0 + std::exp(l));
+    // An erased symbol's l is 0: both values get -1/2 bit, and neither is favoured.
     metrics[j][0] = static_cast<std::int32_t>(std::lround(kMetricUnitsPerBit * (0.5 + log2_p0)));
     metrics[j][1] = static_cast<std::int32_t>(std::lround(kMetricUnitsPerBit * (0.5 + log2_p1)));
   }
